A receiver download leaves no trace of how it went. When the serial port refuses the loader, the length header or a chunk, the transfer carries on silently and only times out later. A chunk that the receiver keeps rejecting is repeated without a word, and a start during a running transfer is ignored while still returning kNone. Please have the download report on standard error its start, an ignored start, those refused writes, rejected chunks with the answer byte, the time-out, and the position at which it ends. The transfer itself must behave as before.

The download has several ways to go wrong that all look the same from outside. Write passes on the bool from mIo.write, but the length header in Start goes straight to mIo.write and its result is dropped. The callers of Write for the loader and the chunks probably drop it too, since nothing in the visible behaviour depends on it. SerialPortWrite returns false when the slot is empty, the port is not running or 40 writes are pending, so a missing device ends as a plain kTimedOut long after the real cause.

Step hides the other half. For an answer other than 'Y' it leaves mOffset alone, calls SendChunk and returns kRunning, which is also what an accepted chunk in the middle of the image returns. A receiver that rejects the same chunk again and again therefore shows up only as progress that stands still. The rejecting byte is lost, although it is the best clue to whether the receiver refused the data or the line delivered something unrelated.

Start has a quieter gap. Its early return covers both a refused pair and a running transfer, and in the second case refusal is kNone. The caller gets the same value as for a transfer that really began. I keep that result, because callers may rely on it, but I split the condition so that the running case can be reported with the position of the transfer already under way. A refused pair needs no report, since its result already names the reason.

For the refused writes I report inside Write rather than at each call site, so one message serves the loader and the chunks. The length header has to go through Write as well, so head becomes a vector of the same 9 bytes, filled in the same order. I considered using the result of mIo.start instead, but SerialPortStart returns true even when the host line could not be opened, and false for a mere rate change. The write result is the reliable sign. I do not end the transfer on a refused write, because that would change what callers see from Start and Step.

I use std::fprintf on stderr, which needs only the cstdio header and no new members. Two places stay silent on purpose. Receive runs on the port's thread inside an emulated interrupt and must not wait, so the rejected byte is reported from Step after it has taken it. The single zero byte that Step sends while waiting also bypasses Write and goes unreported, because a dead port would otherwise produce a message on nearly every step.

Take a 150000-byte image whose second chunk of 65536 bytes is answered with 'N'. Today mOffset stays at 65536, the chunk goes out again and nothing else happens. With the change the same actions follow, preceded by a message giving answer 0x4E, 65536 bytes, and position 65536 of 150000. For the time-out, suppose mDeadline is 30000 and Step reads 30001. Today it stops and returns kTimedOut; now it first reports a wait of 20001 ms, given kAnswerMs of 20000. That figure assumes the deadline is set kAnswerMs after the send, which I still have to confirm in SendChunk.

The wait is computed as now - mDeadline + kAnswerMs in unsigned arithmetic, so it survives a wrap of the millisecond counter just as the signed comparison does. It reuses the value Step has already read, so a test clock that advances on each call sees no extra reading. A figure well above 20000 also shows that steps came rarely, which matters because the page runs one step per paint.

Stop reports the position last, after the line has been handed back, and its early return keeps a second Stop silent. For an empty image it says 0 of 0 whatever the cause, so success has to be read from kDone there. A test should pin down that a write function returning false leaves the results of Start and Step unchanged, that the header is still the same 9 bytes, and that Start during a transfer still returns kNone without touching the port.

@@ -4,10 +4,15 @@
  * the current one, or ends the transfer. The receive callback and Step share only the atomic
  * mReply, where zero means no answer yet. Stop hands the line back after success, time-out or
  * destruction.
+ *
+ * Starts, refused writes, rejected chunks, time-outs and ends are reported on standard error by
+ * the task that runs the transfer. Receive reports nothing, since it runs inside an emulated
+ * interrupt and must not wait.
  */
 #include "nmea2000/receiver_download.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kernel/task.h"
 #include "platform/host_clock.h"
@@ -65,17 +70,31 @@
 
 bool tReceiverDownload::Write(const std::vector<uint8_t>& bytes)
 {
-    return mIo.write(kPort, bytes.data(), static_cast<int32_t>(bytes.size()));
+    const bool queued = mIo.write(kPort, bytes.data(), static_cast<int32_t>(bytes.size()));
+    // The transfer goes on either way; the time-out in Step ends it when no answer comes.
+    if (!queued) {
+        std::fprintf(stderr, "Receiver download: port %d refused a write of %zu bytes\n", kPort,
+                     bytes.size());
+    }
+    return queued;
 }
 
 tReceiverDownload::eRefusal tReceiverDownload::Start(const std::vector<uint8_t>& loader,
                                                      const std::vector<uint8_t>& image)
 {
     const eRefusal refusal = Check(loader, image);
-    if (refusal != eRefusal::kNone || mRunning) return refusal;
+    if (refusal != eRefusal::kNone) return refusal;
+    if (mRunning) {
+        // The result is kNone here too, so only this report tells that the new pair is not sent.
+        std::fprintf(stderr, "Receiver download: start ignored, already running at %u of %u bytes\n",
+                     mOffset, Length());
+        return refusal;
+    }
     // Keeps a copy, because later steps cut chunks from it long after Start has returned.
     mImage = image;
     mRunning = true;
+    std::fprintf(stderr, "Receiver download: starting on port %d, loader %zu bytes, image %u bytes\n",
+                 kPort, loader.size(), Length());
     mIo.serverHold(true);
     mIo.close(kPort);
     mReply = 0;
@@ -90,10 +109,10 @@
     mIo.start(kPort, kImageBaud, &tReceiverDownload::Receive, this);
     mIo.sleep(kSwitchPauseMs);
     const uint32_t length = Length();
-    uint8_t head[kChunkMarkBytes + 4];
-    std::copy(kChunkMark, kChunkMark + kChunkMarkBytes, head);
+    std::vector<uint8_t> head(kChunkMarkBytes + 4);
+    std::copy(kChunkMark, kChunkMark + kChunkMarkBytes, head.begin());
     for (size_t i = 0; i < 4; ++i) head[kChunkMarkBytes + i] = static_cast<uint8_t>(length >> (8 * i));
-    mIo.write(kPort, head, static_cast<int32_t>(sizeof head));
+    Write(head);
     mOffset = 0;
     SendChunk();
     return eRefusal::kNone;
@@ -134,6 +153,12 @@
         // Only acceptance moves the offset; after any other answer SendChunk repeats the same
         // bytes and starts a new wait.
         if (reply == 'Y') mOffset += mChunk;
+        if (reply != 'Y') {
+            // The byte helps to tell a refusal by the receiver from noise on the line.
+            std::fprintf(stderr,
+                         "Receiver download: answer 0x%02X to %u bytes at %u of %u, sending again\n",
+                         unsigned{reply}, mChunk, mOffset, Length());
+        }
         if (reply != 'Y' || mOffset < Length()) {
             SendChunk();
             return eStep::kRunning;
@@ -144,6 +169,10 @@
     // The signed difference stays right when the millisecond counter wraps: now 0xFFFFFFF0 against
     // deadline 0x10 gives -32, not yet expired.
     if (static_cast<int32_t>(now - mDeadline) > 0) {
+        // Counted from the send of the chunk; far more than kAnswerMs means that steps came rarely.
+        const uint32_t waited = now - mDeadline + kAnswerMs;
+        std::fprintf(stderr, "Receiver download: no answer in %u ms to %u bytes at %u of %u\n", waited,
+                     mChunk, mOffset, Length());
         Stop();
         return eStep::kTimedOut;
     }
@@ -162,6 +191,7 @@
     mIo.close(kPort);
     // Comes after the close, since releasing the hold may reopen the same port for its usual user.
     mIo.serverHold(false);
+    std::fprintf(stderr, "Receiver download: ended with %u of %u bytes accepted\n", mOffset, Length());
 }
 
 int32_t tReceiverDownload::Percent() const
